While a game is in play, the stand-in for unbuilt screens answers things the player was never asked. Opening an unbuilt optional screen over a waiting trade offer turns that offer down, and a network game's waiting step is pushed on without the other machines. An optional screen should merely close, and the network wait should hold.

AnswerAsAbsentPlayer picks its answer in three steps. It closes the technology page when fRunningPhase is kPhTechnology, refuses the offer when gTradeMgr->IsWaitingForAnswer() is true, and otherwise calls TSimMgr::PostStep(). The offer test ignores the phase, so a waiting offer is refused even when the screen passed over is an optional one opened on top of it. The last branch also catches kPhMultiSync. That step posts nothing itself because it shows who is still busy in a network game, so it is not the local player's to end.

I add two small predicates next to GameInPlay and use them where the answer is chosen. OfferToAnswer requires a waiting offer and a running phase that is not optional, using the existing IsOptionalScreenPhase. WaitsForOtherMachines recognises kPhMultiSync and makes the function return early. I considered having PassedOver return false in the network wait, but that would send a screen no builder makes to the ordinary ShowScreen hook. Keeping the screen passed over and only withholding the answer is safer. An optional screen needs no new call, because the step after it comes back to the step it interrupted, so PostStep already closes it.

Take fRunningPhase = kOptPhCity (106) with an offer waiting. The present code calls ExecuteDeal with amount 0 and posts the next trade command. The new code calls PostStep and leaves the offer waiting. With fRunningPhase = kPhMultiSync (19) and no offer waiting, the present code posts a step, while the new code does nothing. What then moves the turn on is probably the network session, and that still has to be checked in a real session. With kPhEverybodyDoTrade (7) and an offer waiting, the refusal happens as before.

If the offer desk itself is unbuilt, coming back to the trade step should show it again, and the offer is then refused in its own phase. This relies on the turn engine restoring fRunningPhase when it comes back, which it probably does but which I want to confirm. Tests should pin down that an optional phase leaves IsWaitingForAnswer() true and posts one step, that kPhMultiSync posts none, and that an ordinary trade offer is still refused. Both predicates read gSimMgr without a check of their own, so they must be called only after GameInPlay has returned true, as the condition order ensures.

@@ -32,6 +32,20 @@
     return gSetupGameStarted && gSimMgr && gSimMgr->fRunningPhase != kPhInitializeGame && gMapMgr && gMapMgr->fMapMade;
 }
 
+// Whether the turn engine waits for the other machines of a network game: no player here can answer that.
+// Asked only while a game is in play.
+bool WaitsForOtherMachines()
+{
+    return gSimMgr->fRunningPhase == kPhMultiSync;
+}
+
+// Whether the screen to answer is a trade offer's: an optional screen opened over a waiting offer is not.
+// Asked only while a game is in play.
+bool OfferToAnswer()
+{
+    return gTradeMgr && gTradeMgr->IsWaitingForAnswer() && !IsOptionalScreenPhase(gSimMgr->fRunningPhase);
+}
+
 // Whether the stand-in passes over the screen: one of the running game's screens that no builder makes (the
 // map, the movie screen and the start menu are never passed over).
 bool PassedOver(int32_t screen)
@@ -40,19 +54,21 @@
            !Buildable(screen);
 }
 
-// What an absent player does with the screen the turn engine waits on.
+// What an absent player does with the screen the turn engine waits on; nothing while it waits for the other
+// machines of a network game.
 void AnswerAsAbsentPlayer()
 {
-    if (!GameInPlay()) return;
+    if (!GameInPlay() || WaitsForOtherMachines()) return;
     TSimMgr& sim = *gSimMgr;
     if (sim.fRunningPhase == kPhTechnology) {
         sim.CloseTechnologyPage();
-    } else if (gTradeMgr && gTradeMgr->IsWaitingForAnswer()) {
+    } else if (OfferToAnswer()) {
         // The offer put to the person is turned down, and the round goes on with the next deal.
         const DealRec offer = gTradeMgr->WaitingOffer();
         gTradeMgr->ExecuteDeal(offer.fBuyer, offer.fSeller, 0, offer.fPrice, offer.fCommodity, false, false);
         TNextTradeCommand::InitAndPost();
     } else {
+        // After an optional screen this step comes back to the one it interrupted.
         TSimMgr::PostStep();
     }
 }
